The tests that feed nb57enc and nb57dec in pieces do not control those pieces properly. In the encoder test a random chunk near the end can be larger than what is left of the input. The element then gets samples that the reference never saw, and a correct encoder would fail. Whether the last frame is padded, and whether the unframed decoder test splits a coded frame between buffers, depends on how long the speech fixtures are. We want chunks that stop at the end of the input, a last frame that is always partial, and split frames for any fixture length.

The encoder test picks its chunk size with `MIN(pcm.size - at, 2 * (gsize)g_rand_int_range(rand, 1, 700))`. `MIN` in GLib is a macro that compares its arguments and then evaluates the chosen one again. When the random argument wins, `g_rand_int_range` is called a second time, and it is this second value that becomes `n`. The value compared with the remaining bytes and the value used are therefore two different draws, and nothing limits the second one.

Suppose 200 bytes remain, which is 100 samples. If the first draw is 50, the comparison is 200 < 100, which is false, so the macro draws again. If that second draw is 600, `n` is 1200 bytes. The chunk then covers the 74 bytes that were trimmed off and goes on beyond the fixture's data. `at` jumps past `pcm.size`, the loop ends, and the encoder has received 500 samples more than `reference_encode` was given. With the draw stored once, 50 samples give `n` = 100, and a draw of 600 gives `n` = 200, the rest of the input.

A failure of this sort would be misleading, because the byte comparison or the duration check would blame the element for the test's own mistake. The fixed seeds make the outcome repeatable, so a given fixture either always hits the problem or never does. That is no protection, since another fixture length or seed can bring it out. I store the draw in a variable of its own and leave `MIN` to choose between two plain values. The macro itself is fine when its arguments have no side effects.

After the loop I also want the test to state that the running `sample` count equals `pcm.size / 2`. With the corrected draw this always holds, and it costs one line. If someone later changes the chunking and breaks it, the failure will point at the input rather than at the encoder's output.

The same test has a second weak spot in how it shortens the input. It takes 37 samples off the fixture, and the comment says that the result is not a whole number of frames. That is true only if the fixture's length does not leave a remainder of 37 when divided by 180. A fixture of 18037 samples would be cut to 18000, exactly 100 frames, and the padding would not be exercised at all, although the test would still pass.

Rather than subtract a fixed amount, I count the whole frames in the fixture and choose how many samples the last one keeps. For 18037 samples that is 100 whole frames, and with 143 samples in the last one the input becomes 99 * 180 + 143 = 17963 samples. The reference still has 100 frames, the last with 37 samples of silence. The new length never exceeds the fixture's own, because `last` is below 180. A fixture shorter than one frame would make `frames - 1` wrap around, so the test refuses it with a message first.

Once the remainder is chosen explicitly, it makes sense to try the extreme as well. Each fixture is run with 143 samples in the last frame, which is the amount of padding that the present code aims for, and with a single sample, which is the shortest partial frame possible. `pull_all_for` gets `pcm.size / 2` as before, so the durations are still held to the real sample count. Since each fixture now appears twice, the fixture name alone no longer identifies a failing case, and the label has to include the remainder. The seed now belongs to a case rather than to a fixture, so its comment changes too.

The unframed decoder test depends on fixture length in a similar way. It cuts the stream every 1000 bytes, and a coded frame takes 7 bytes. With 100 coded frames and the three stray bytes there are 703 bytes, so everything arrives in one buffer and the element never has to join a frame from two of them. That holds for any fixture of up to 142 frames, which give 997 bytes.

I keep the 1000-byte pass, since large reads holding many frames are worth testing, and add one with chunks of `NB57_FRAME_BYTES - 1`, which is 6 bytes. No frame fits into such a chunk, so every frame is split whatever the fixture length is. The 703 bytes then become 118 buffers, the last holding a single byte. Random sizes would also work, but a fixed size below the frame length guarantees the split without any argument about draws.

Each pass needs a new harness, because the first one has already received EOS. The reference is decoded once and serves both passes, as the way the bytes are cut must not affect the samples. The element's own buffering is code I still have to check, but a decoder that accepts buffers of any size should give the same output for both. The times stay `GST_CLOCK_TIME_NONE`, so `pull_all` goes on checking that the element works out its own timestamps, now for small buffers as well.

@@ -220,14 +220,20 @@
 /* ---- tests -------------------------------------------------------------- */
 
 GST_START_TEST(encoder_gives_the_codec_frames_in_any_chunking) {
-  const char* fixtures[] = {"speech_low.raw", "speech_high.raw"};
-  for (gsize k = 0; k < G_N_ELEMENTS(fixtures); ++k) {
-    Bytes pcm = load_file(fixtures[k]);
-    pcm.size -= 2 * 37; /* not a whole number of frames: the last is padded */
+  struct {
+    const char* fixture;
+    gsize last; /* samples in the last frame, which the encoder has to pad */
+  } cases[] = {{"speech_low.raw", 143}, {"speech_low.raw", 1}, {"speech_high.raw", 143}, {"speech_high.raw", 1}};
+  for (gsize k = 0; k < G_N_ELEMENTS(cases); ++k) {
+    Bytes pcm = load_file(cases[k].fixture);
+    /* Shortened so that the input ends inside a frame whatever the length of the fixture. */
+    const gsize frames = pcm.size / (2 * NB57_FRAME_SAMPLES);
+    fail_unless(frames > 0, "%s is shorter than a frame", cases[k].fixture);
+    pcm.size = 2 * ((frames - 1) * NB57_FRAME_SAMPLES + cases[k].last);
     const Bytes want = reference_encode(&pcm);
     GstHarness* h = gst_harness_new("nb57enc");
     gst_harness_set_src_caps_str(h, PCM_CAPS);
-    /* A fixed seed for each fixture, so a failing division into chunks comes up again on the next
+    /* A fixed seed for each case, so a failing division into chunks comes up again on the next
        run. */
     GRand* rand = g_rand_new_with_seed(57 + (guint32)k);
     gsize at = 0;
@@ -235,7 +241,10 @@
     while (at < pcm.size) {
       /* Chunks hold 1 to 699 whole samples, as the upper bound is exclusive. They range from a
          small part of a frame to almost four frames, and no sample is split between two buffers. */
-      const gsize n = MIN(pcm.size - at, 2 * (gsize)g_rand_int_range(rand, 1, 700));
+      const gsize drawn = 2 * (gsize)g_rand_int_range(rand, 1, 700);
+      /* MIN evaluates the argument it returns a second time. A draw written inside it would be
+         repeated, and the second value could be larger than the rest of the input. */
+      const gsize n = MIN(pcm.size - at, drawn);
       /* The timestamp comes from the running sample count. Adding up the rounded durations instead
          would let the error grow with each chunk. */
       push_bytes(h, pcm.data + at, n, gst_util_uint64_scale_int(sample, GST_SECOND, NB57_SAMPLE_RATE),
@@ -243,12 +252,16 @@
       at += n;
       sample += n / 2;
     }
+    /* The chunks add up to the input that the reference was made from, and to no more. */
+    fail_unless_equals_uint64(sample, pcm.size / 2);
     /* The end of the stream makes the encoder pad and emit the samples it still holds. Without it
        the last frame of the reference would be missing from the output. */
     fail_unless(gst_harness_push_event(h, gst_event_new_eos()));
     /* The padded last frame lasts as long as the samples it codes. */
     Bytes got = pull_all_for(h, FALSE, pcm.size / 2);
-    expect_same(&got, &want, fixtures[k]);
+    char what[64];
+    snprintf(what, sizeof what, "%s, %" G_GSIZE_FORMAT " samples in the last frame", cases[k].fixture, cases[k].last);
+    expect_same(&got, &want, what);
     /* Latency: one frame. */
     GstClockTime min = 0, max = 0;
     gst_audio_encoder_get_latency(GST_AUDIO_ENCODER(h->element), &min, &max);
@@ -291,23 +304,30 @@
   /* The reference decodes the frames without the tail added below, so equal output shows that the
      three stray bytes produced no samples. */
   const Bytes want = stream_decode(&coded, 1.0f, G_MAXSIZE, 1.0f, 0);
-  GstHarness* h = gst_harness_new("nb57dec");
-  gst_harness_set_src_caps_str(h, "audio/x-nb57, rate=(int)8000, channels=(int)1");
   const guint8 tail[3] = {1, 2, 3};
   GByteArray* all = g_byte_array_new();
   g_byte_array_append(all, coded.data, (guint)coded.size);
   g_byte_array_append(all, tail, sizeof tail);
-  for (gsize at = 0; at < all->len; at += 1000) {
-    /* The input carries no times, yet pull_all insists on valid and gapless ones, so the element
-       has to work them out from the samples it puts out. */
-    push_bytes(h, all->data + at, MIN(1000u, all->len - at), GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE);
-  }
-  fail_unless(gst_harness_push_event(h, gst_event_new_eos()));
-  Bytes got = pull_all(h, TRUE);
-  expect_same(&got, &want, "byte stream");
-  gst_harness_teardown(h);
+  /* Large chunks hold many frames, and a short fixture may fit into one of them. No frame fits
+     into a chunk of the second size, so there each one has to be joined from several buffers. */
+  const gsize chunks[] = {1000, NB57_FRAME_BYTES - 1};
+  for (gsize k = 0; k < G_N_ELEMENTS(chunks); ++k) {
+    GstHarness* h = gst_harness_new("nb57dec");
+    gst_harness_set_src_caps_str(h, "audio/x-nb57, rate=(int)8000, channels=(int)1");
+    for (gsize at = 0; at < all->len; at += chunks[k]) {
+      /* The input carries no times, yet pull_all insists on valid and gapless ones, so the element
+         has to work them out from the samples it puts out. */
+      push_bytes(h, all->data + at, MIN(chunks[k], all->len - at), GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE);
+    }
+    fail_unless(gst_harness_push_event(h, gst_event_new_eos()));
+    Bytes got = pull_all(h, TRUE);
+    char what[64];
+    snprintf(what, sizeof what, "byte stream in chunks of %" G_GSIZE_FORMAT " bytes", chunks[k]);
+    expect_same(&got, &want, what);
+    gst_harness_teardown(h);
+    g_free(got.data);
+  }
   g_byte_array_unref(all);
-  g_free(got.data);
   g_free(want.data);
   g_free(coded.data);
 }
